The widget tests cannot tell which window a focus callback was for. `MenuHook` records the command but drops the menu id, and `DlgReturn` only counts its calls. If the platform told the wrong menu that it has the focus again, or passed the wrong dialog to `onreturn`, the checks would still pass.

Make the tests pin down the id in both callbacks. Also cover several menus, and several dialogs, stacked on each other and closed from the top down, so that the window directly below is the one notified. No existing check may get weaker.

`MenuHook` leaves its first parameter unnamed and logs only "hook" followed by the command. A focus call for one menu is therefore the same string as a focus call for any other. The comment in the refocus test admits as much: one call is for the new menu, the other for the first menu, and the two look alike. The test then compares `g_log` with "hook10" twice, which says how many calls came but not for whom they were.

`DlgReturn` has the same defect in another form. It ignores its `int` and increments `g_returns`, and the dialog test expects the value 1 after a menu above the dialog has been closed. That proves that `onreturn` ran once. It does not prove that the callback was handed the id of the dialog that came back. The id matters because `platform.h` declares both callbacks with it, and an application that shares one callback among several windows has only that id to go by.

Suppose the first menu has id 1 and `over` has id 2. Correct behaviour calls the hook with 2 on opening and with 1 after the close, and today's log reads "hook10", "hook10". If a fault passed 2 both times, today's log would be exactly the same and the test would pass. With the id in the entry, the correct log is "hook10#2", "hook10#1" and the faulty one is "hook10#2", "hook10#2", so the comparison fails as it should.

I want the id in the log entry itself rather than in a second list beside it. `g_log` already keeps call order, and one string per call keeps the command and its menu together. A small function, `HookEntry`, builds the string both for `MenuHook` and for the expected values, so the format is written in one place. The separator is "#" because `MenuKey` writes "@" before the cursor's item, and an id should not be mistaken for an item number.

Another way would be to assert inside the callback that the id it receives is on top. I decide against that, because it would rest on the exact moment at which the platform updates its screen stack relative to the call. Comparing ids after the event needs no such assumption. It also shows the whole sequence when something goes wrong, not just one failed condition.

For dialogs I keep `g_returns` and its check as they are, and let `DlgReturn` write "return#" with the id to `g_log` as well. The existing dialog test then gains a stronger statement: the log holds the menu's focus entry followed by the return entry of the dialog under it. The count alone could not give that order across the two windows. `g_log` also has to be empty at the start of each dialog test; the `Dialogs` fixture probably sees to that through `Widgets`, which it extends.

Two windows are the smallest case, but they leave a question open. With a single window underneath, "the one below" and "the first one opened" are the same window. Three menus separate them. With ids 1, 2 and 3, closing 3 must give "hook10#2" alone, and closing 2 must then add "hook10#1". A fault that always refocused the first menu would log "hook10#1" at the first step and be caught there. Closing the last menu must log nothing, since no menu is left to take the focus.

The dialog case has the same shape. Opening three dialogs must leave `g_log` empty, because the existing comment says that a first opening does not call `onreturn`. Closing the top dialog must then log a return for the middle one, and closing the middle one must log a return for the bottom one. Closing the bottom dialog must leave `g_returns` at 2 and no screen open. Under the present recorder only that final count could be checked, and it would also be 2 if both calls had named the same dialog.

The test that opens a single menu also compares the log with "hook10", so its expectation has to follow the new entry. It becomes stricter there too, because the id must equal the one that `CreateMenu` returned. The platform therefore has to know the id by the time the hook runs during creation. I take that to be so, since the hook's declared parameter is the menu's id.

Two comments need care. The one above `g_log` says that it holds what the menu callbacks did, which stops being the full story once `DlgReturn` writes to it. The one about two calls looking alike becomes false and has to say that the ids keep them apart. `MenuKey` is untouched, and so are the program's own sources: this concerns only what the tests are able to notice.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// What the menu callbacks did, in call order. MenuKey and MenuHook write to it; MenuItem does not,
-// so redrawing items leaves no trace.
+// What the menu callbacks and DlgReturn did, in call order. MenuKey, MenuHook and DlgReturn write to
+// it; MenuItem does not, so redrawing items leaves no trace.
 std::vector<std::string> g_log;
 // The value MenuKey returns: 0 lets the menu's default action run, -1 consumes the key, and 1
 // closes the menu.
@@ -32,7 +32,11 @@
   Log("key" + std::to_string(ev.code) + "@" + std::to_string(GetCurMenuItem(id)));
   return g_onkey_result;
 }
-void MenuHook(int, int cmd) { Log("hook" + std::to_string(cmd)); }
+// One hook call as it stands in g_log. The id tells which of several menus the call was for.
+std::string HookEntry(int id, int cmd) {
+  return "hook" + std::to_string(cmd) + "#" + std::to_string(id);
+}
+void MenuHook(int id, int cmd) { Log(HookEntry(id, cmd)); }
 // Builds one item when the menu asks for it. Item 0 reads g_checked on each call, so a changed
 // flag shows only after the items have been fetched again.
 void MenuItem(int id, int n) {
@@ -83,7 +87,7 @@
   EXPECT_TRUE(IsScreenOnTop(id));
   EXPECT_EQ(sim::MenuCount(), 1);
   // Opening the menu gives it the focus, which calls the hook once with command 10.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"hook10"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{HookEntry(id, MENU_HOOK_FOCUSED)}));
   EXPECT_EQ(sim::MenuItemsUtf8(id), (std::vector<std::string>{"Пункт 0", "Пункт 1", "Пункт 2"}));
   std::vector<Icon> icons = sim::MenuIcons(id);
   ASSERT_EQ(icons.size(), 3u);
@@ -154,8 +158,26 @@
   int over = CreateMenu(Desc(), 1);
   CloseScreen(over);
   // One call is for the new menu taking the focus, the other for the first menu getting it back
-  // after the close. MenuHook does not log the id, so the two look alike.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"hook10", "hook10"}));
+  // after the close. The ids keep the two apart.
+  EXPECT_EQ(g_log, (std::vector<std::string>{HookEntry(over, MENU_HOOK_FOCUSED),
+                                             HookEntry(id, MENU_HOOK_FOCUSED)}));
+}
+
+TEST_F(Widgets, ClosingAMenuFocusesTheOneRightBelow) {
+  int bottom = CreateMenu(Desc(), 1);
+  int middle = CreateMenu(Desc(), 1);
+  int top = CreateMenu(Desc(), 1);
+  g_log.clear();
+  CloseScreen(top);
+  // Only the middle menu is told, though the bottom one is open as well.
+  EXPECT_EQ(g_log, (std::vector<std::string>{HookEntry(middle, MENU_HOOK_FOCUSED)}));
+  EXPECT_TRUE(IsScreenOnTop(middle));
+  CloseScreen(middle);
+  EXPECT_EQ(g_log, (std::vector<std::string>{HookEntry(middle, MENU_HOOK_FOCUSED),
+                                             HookEntry(bottom, MENU_HOOK_FOCUSED)}));
+  g_log.clear();
+  CloseScreen(bottom);  // no menu is left to take the focus
+  EXPECT_TRUE(g_log.empty());
 }
 
 // ---- dialogs
@@ -178,7 +200,12 @@
   g_hooks.push_back(cmd);
   if (cmd == DLG_HOOK_BEFORE_DRAW) SetDialogSoftKey(id, SoftKey{SK_LEFT, "OK", 0});
 }
-void DlgReturn(int) { ++g_returns; }
+// g_returns counts the calls; the entry in g_log names the dialog each one was for.
+std::string ReturnEntry(int id) { return "return#" + std::to_string(id); }
+void DlgReturn(int id) {
+  ++g_returns;
+  Log(ReturnEntry(id));
+}
 
 // Takes Windows-1251 bytes, unlike Text below, which takes UTF-8.
 DialogField Label(const char* text_1251) {
@@ -250,9 +277,24 @@
   // Closing the menu above brings the dialog back to the top. That calls onreturn, which the first
   // opening did not, and then the focus hook again.
   EXPECT_EQ(g_returns, 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{HookEntry(menu, MENU_HOOK_FOCUSED), ReturnEntry(id)}));
   EXPECT_EQ(g_hooks.back(), DLG_HOOK_FOCUSED);
   CloseScreen(id);
   EXPECT_EQ(g_hooks.back(), DLG_HOOK_DESTROYED);
+  EXPECT_EQ(sim::ScreenCount(), 0);
+}
+
+TEST_F(Dialogs, ClosingADialogReturnsToTheOneRightBelow) {
+  int bottom = Open();
+  int middle = Open();
+  int top = Open();
+  EXPECT_TRUE(g_log.empty());  // a first opening is not a return
+  CloseScreen(top);
+  EXPECT_EQ(g_log, (std::vector<std::string>{ReturnEntry(middle)}));
+  CloseScreen(middle);
+  EXPECT_EQ(g_log, (std::vector<std::string>{ReturnEntry(middle), ReturnEntry(bottom)}));
+  CloseScreen(bottom);  // no dialog is left to return to
+  EXPECT_EQ(g_returns, 2);
   EXPECT_EQ(sim::ScreenCount(), 0);
 }
 
